The recording canvas spells out the same rules in several places. Five drawing operations each set a rectangle and its flag by hand. Width and height each carry their own rounding margin, explained at only one of them. Two queries each filter the stored operations with their own loop. If one copy is changed and another is not, drawing tests silently read inconsistent records. Please restructure the recording and measuring code so that each of these rules is stated once. Recorded operations, their order, text metrics and query results must stay exactly as they are today.

The canvas does two jobs: it stores drawing calls as `CanvasOp` values, and it measures text by a fixed rule. Both jobs work today. The weakness is that the rules behind them are written out again wherever they are needed, so the code depends on each copy being kept the same as the others by hand.

The clearest case is the rectangle. `doRectangle`, `doFillRect`, `doEllipse` and `doImage` all take the operation from `record`, assign `op.rect = r`, and then assign `op.hasRect = true`. `doText` does the same with `*clip` when a clip is given. The two fields mean something only as a pair, because `hasRect` tells a reader whether the operation has a rectangle that applies to it. If someone writes another function of this sort and forgets the second assignment, it still compiles, and the record is wrong without any sign of it.

The measuring code has a smaller version of the same problem. `textWidth` and `textHeight` both add 1e-9 before they call `truncToInt`. The comment that explains this margin stands only in `textWidth`, so a reader of `textHeight` meets a bare constant. If the margin were ever adjusted in one function and not in the other, width and height would follow different truncation rules for the same font.

The third case is selection by kind. `ops(kind)` and `texts()` both loop over `m_ops`, compare `op.kind`, and append something to a result. They differ only in what they append: the whole operation in one, `op.text` in the other. Many tests of charts and sheets rely on both queries, so it is worth having a single definition of which operations are selected and in what order.

I want small functions in an unnamed namespace at the top of the file. They need nothing from the class beyond what is passed to them, so the class declaration stays as it is and no other file is affected. `setRect` writes the rectangle and the flag together, and `setPoints` copies a span of vertices into the operation. `visitKind` walks the operations of one kind, `emsOf` gives the width of one UTF-16 unit, and `deviceLength` applies the margin and truncates.

Another way would be one general function that takes a kind and every optional field. I decide against it because the kinds carry different data: text has a string and perhaps a clip, while an image has a size. Such a function would need arguments that most calls leave empty. Setters that take the operation returned by `record` fit the present structure better, and `doRectangle`, for example, becomes the single statement `setRect(record(CanvasOp::Rectangle), r)`.

For the queries I could let `texts()` call `ops(CanvasOp::Text)` and read the strings from the result. That would also leave a single loop, but it would copy every text operation, including its pen, brush and font, only to take one string from each. A function template that accepts a callable avoids those copies. It also leaves each query showing just the step that is its own, `out.push_back(op)` or `out << op.text`.

The clip operation is the one place where `setRect` must not be used. `doClip` takes `hasRect` from `hasClip()` and always stores `clipRect()`, which is the canvas bounds while nothing is clipped. A removed clip therefore gives a record with a filled rectangle and a false flag. After this restructuring, those two assignments look like an oversight that someone might tidy up, so I make the comment there say why they stay separate.

`doText` keeps its condition. With a null `clip`, nothing is written to `rect` or `hasRect`, and the operation keeps the defaults of `CanvasOp`, an all-zero rectangle and false. With a clip, the rectangle is still copied by value, so the existing remark that the pointer belongs to the caller stays correct.

The width rule has to keep its exact boundaries. A unit below 0x100 counts half an em, as does a unit from 0xFF61 to 0xFF9F inclusive, and any other unit counts one em. `emsOf` uses the same comparisons and returns the same 0.5 or 1.0. The loop still goes over `QChar` values, so a character stored as a surrogate pair is still measured as two units of one em each. Changing that would change metrics, which is a separate decision from this one.

Take two Latin letters and one kanji at `pixelSize` 20 and `stretch` 150. Today the loop adds 0.5, 0.5 and 1.0 to get 2 ems, and 2 * 20 * 150 / 100.0 is 60, which stays 60 after the margin and the truncation. Under the new code `emsOf` gives the same three values, the product is formed by the same expression, and `deviceLength` adds 1e-9 and truncates, so the width is 60 again. For a height, a `pixelSize` of 13.9999999999 gives 14 in both versions, because the margin lifts it just over the whole number.

For a drawing example, take a filled rectangle with the edges 10, 20, 110 and 70. Today `doFillRect` stores a `FillRect` operation with that rectangle and `hasRect` true. The new statement first calls `record` with the same kind, then `setRect` assigns the same two fields on the returned reference. The result is one operation with equal contents at the same position in `m_ops`. For a polyline, `setPoints` builds the `QList<QPoint>` from the same begin and end of the span, so an empty span still gives an empty list.

The cost of the helpers is small. `visitKind` is a template that receives a lambda, which the compiler can probably inline, and the others are plain functions with a few operations each. The unnamed namespace keeps their names local to this source file. No further include is needed, since `std::span`, `std::vector` and `QList` are already in use here.

Tests should pin down that nothing observable moves. Useful checks are that the three plain rectangle kinds and the image report `hasRect` true with the rectangle passed in, and that text reports it only when drawn with a clip. A removed clip should report false together with the canvas bounds. For metrics, I would check units on both sides of 0x100 and of the katakana range, and a height just below a whole number. For queries, a mixed sequence should show that `ops(kind)` and `texts()` keep the drawing order.

@@ -9,6 +9,49 @@
 
 namespace zv::platform {
 
+namespace {
+
+// Sets the rectangle of an operation together with the flag that says it has one; a rectangle
+// without the flag would be taken for unset.
+void setRect(CanvasOp &op, const CanvasRect &r)
+{
+    op.rect = r;
+    op.hasRect = true;
+}
+
+// The vertices are copied, because the span belongs to the caller.
+void setPoints(CanvasOp &op, std::span<const QPoint> points)
+{
+    op.points = QList<QPoint>(points.begin(), points.end());
+}
+
+// Calls visit with each operation of one kind, in the order drawn.
+template <typename Visit>
+void visitKind(const std::vector<CanvasOp> &ops, CanvasOp::Kind kind, Visit visit)
+{
+    for (const CanvasOp &op : ops)
+        if (op.kind == kind)
+            visit(op);
+}
+
+// The width of one UTF-16 unit in ems: half an em below 0x100 and for half-width katakana, one em
+// for every other unit.
+double emsOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool half = u < 0x100 || (u >= 0xFF61 && u <= 0xFF9F);
+    return half ? 0.5 : 1.0;
+}
+
+// A text extent in whole device units. The margin keeps a product that floating point leaves just
+// under a whole number from losing a unit when it is truncated.
+int deviceLength(double length)
+{
+    return truncToInt(length + 1e-9);
+}
+
+} // namespace
+
 RecordingCanvas::RecordingCanvas(int dpiX, int dpiY, CanvasRect bounds) : Canvas(dpiX, dpiY), m_bounds(bounds) {}
 
 // Two characters below 0x100 and one kanji make 0.5 + 0.5 + 1 = 2 ems; at pixelSize 20 and stretch
@@ -16,35 +59,27 @@
 int RecordingCanvas::textWidth(const QString &text) const
 {
     double ems = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        ems += (u < 0x100 || (u >= 0xFF61 && u <= 0xFF9F)) ? 0.5 : 1.0;
-    }
-    // Keeps a product that floating point leaves just under a whole number from losing a unit when
-    // it is truncated.
-    return truncToInt(ems * font().pixelSize * font().stretch / 100.0 + 1e-9);
+    for (const QChar c : text)
+        ems += emsOf(c);
+    return deviceLength(ems * font().pixelSize * font().stretch / 100.0);
 }
 
 int RecordingCanvas::textHeight(const QString &) const
 {
-    return truncToInt(font().pixelSize + 1e-9);
+    return deviceLength(font().pixelSize);
 }
 
 std::vector<CanvasOp> RecordingCanvas::ops(CanvasOp::Kind kind) const
 {
     std::vector<CanvasOp> out;
-    for (const CanvasOp &op : m_ops)
-        if (op.kind == kind)
-            out.push_back(op);
+    visitKind(m_ops, kind, [&out](const CanvasOp &op) { out.push_back(op); });
     return out;
 }
 
 QStringList RecordingCanvas::texts() const
 {
     QStringList out;
-    for (const CanvasOp &op : m_ops)
-        if (op.kind == CanvasOp::Text)
-            out << op.text;
+    visitKind(m_ops, CanvasOp::Text, [&out](const CanvasOp &op) { out << op.text; });
     return out;
 }
 
@@ -73,33 +108,27 @@
 
 void RecordingCanvas::doPolyline(std::span<const QPoint> points)
 {
-    record(CanvasOp::Polyline).points = QList<QPoint>(points.begin(), points.end());
+    setPoints(record(CanvasOp::Polyline), points);
 }
 
 void RecordingCanvas::doPolygon(std::span<const QPoint> points)
 {
-    record(CanvasOp::Polygon).points = QList<QPoint>(points.begin(), points.end());
+    setPoints(record(CanvasOp::Polygon), points);
 }
 
 void RecordingCanvas::doRectangle(const CanvasRect &r)
 {
-    CanvasOp &op = record(CanvasOp::Rectangle);
-    op.rect = r;
-    op.hasRect = true;
+    setRect(record(CanvasOp::Rectangle), r);
 }
 
 void RecordingCanvas::doFillRect(const CanvasRect &r)
 {
-    CanvasOp &op = record(CanvasOp::FillRect);
-    op.rect = r;
-    op.hasRect = true;
+    setRect(record(CanvasOp::FillRect), r);
 }
 
 void RecordingCanvas::doEllipse(const CanvasRect &r)
 {
-    CanvasOp &op = record(CanvasOp::Ellipse);
-    op.rect = r;
-    op.hasRect = true;
+    setRect(record(CanvasOp::Ellipse), r);
 }
 
 void RecordingCanvas::doPixel(QPoint p, BgrColor c)
@@ -115,17 +144,14 @@
     op.points = {topLeft};
     op.text = text;
     // The clip is copied, because the pointer belongs to the caller.
-    if (clip) {
-        op.rect = *clip;
-        op.hasRect = true;
-    }
+    if (clip)
+        setRect(op, *clip);
 }
 
 void RecordingCanvas::doImage(const CanvasRect &r, const QImage &image)
 {
     CanvasOp &op = record(CanvasOp::Image);
-    op.rect = r;
-    op.hasRect = true;
+    setRect(op, r);
     // Only the size is recorded, not the pixels.
     op.imageSize = image.size();
 }
@@ -133,7 +159,8 @@
 void RecordingCanvas::doClip()
 {
     CanvasOp &op = record(CanvasOp::Clip);
-    // Removing the clip is recorded too, with hasRect false.
+    // Removing the clip is recorded too: rect is then the whole canvas and hasRect is false, so the
+    // two are set separately here and not by setRect.
     op.hasRect = hasClip();
     op.rect = clipRect();
 }
